The multipart fuzzer compares two parses of one body by their rendered text, but different forms can render to the same text. A value "b=c" named "a" looks exactly like a value "c" named "a=b", and a newline inside a value can imitate a second entry. A file's own field name is left out of the text. The fuzzer also ignores a failure from Feed when Finish goes on to return a form. Such parser mistakes go unnoticed, which defeats the target's purpose. Forms that differ in names, values or file details should compare as different, and a form returned after a failed Feed should abort the run.

The parse function turns an outcome into text so that two runs can be compared by string equality. That only works if two different outcomes never give the same text, and the present rendering does not ensure this. A value is written as "value ", the name, "=", the value and a newline. A file is written as its name, filename, content type and content with single spaces between them. All of these strings come from the fuzzed body, so they can contain the separators themselves.

Take a form with one value "b=c" named "a", and another with one value "c" named "a=b". Both render today as "value a=b=c" plus a newline, so a parser that moved the end of the name in one feeding mode would pass. The newline has the same weakness. A single value named "x" holding "1", a newline and "value y=2" renders exactly like two values, x=1 and y=2. For files, a space that moves from the end of the filename to the start of the content type is equally invisible.

I want each string written so that its end does not depend on its content. The simplest form is the length in decimal, a colon and then the bytes. With that, the first pair becomes "value 1:a3:b=c" and "value 3:a=b1:c", which differ. The newline example becomes a single entry whose value starts with "11:", while two real values give two entries with the lengths 1 and 1. The "value " and "file " tags and the closing newline can stay, because they now stand only where a reader of the text expects them. The text also remains easy to read when I inspect a failing input.

Escaping the separators would also work, but it needs a rule for the escape character and a pass over file contents that may be binary. Comparing the two form objects directly is the other option. FormFile has no equality operator, though, and its temp_path presumably differs between runs even when the content is the same, so I would have to write the comparison by hand and read the spilled files anyway. The text already contains the content, so I keep the string approach and only repair how the fields are joined.

While looking at the file entry I notice that it prints the multimap key but not FormFile::field, so a wrong field in one of the runs would not show. I add it as a field of its own rather than requiring it to equal the key, because equality of the two is only my assumption. I do not add whether the content was in memory or on disk. When a part spills may depend on how the budget is counted piece by piece, and the header makes no promise that this is the same for every split. The comment on parse should state that omission.

The second gap is in what happens to Feed's result. The single call casts it to void, and the loop uses it only to stop. Finish is documented to fail when Feed failed, but if it returned a form instead, parse would render that form as a normal outcome. If both feeding modes made the same mistake, the texts would be equal. I therefore keep the Error from Feed in both branches and abort if it is set while the result from Finish is ok.

I do not compare the two messages. The header says that Finish fails after a failed Feed, but it does not say that the text is identical, and the fuzzer should not enforce more than the contract. An empty body still works: the split loop makes no call, so the kept Error stays in its default state of no error and the new check does nothing. The failure text that parse returns keeps its "error: " prefix, which cannot be confused with an entry or with the empty text of an empty form.

A check of this should pin down the two pairs above: each pair must give different texts, and the same form must give the same text from either feeding mode. Names and contents that are empty are worth including, since they render as "0:" and so remain distinguishable by position. Existing corpus inputs need no conversion, because neither the input layout nor the limits are involved.

@@ -55,8 +55,19 @@
   return out.str();
 }
 
+// Appends one field of a rendered entry with its length in front, as in "3:a=b". Names, values and
+// contents come from the input and may hold any separator, so only the length can tell where a
+// field ends.
+void appendField(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
 // Renders the outcome as text (the error message, or every value and file with its content) so two
-// runs can be compared by string equality; a split_seed of 0 feeds the body in one call.
+// runs can be compared by string equality: forms that differ in a name, a value or a file's
+// details give different texts. Whether a file was held in memory or on disk is left out, since
+// that is not part of what the body says. A split_seed of 0 feeds the body in one call.
 std::string parse(std::string_view body, std::uint64_t budget, unsigned split_seed, const fs::path& dir) {
   mm::web::MultipartLimits limits;
   // Small limits keep the bodies needed to reach each limit short.
@@ -64,8 +75,10 @@
   limits.max_part_header_bytes = 256;
   limits.max_value_bytes = 1024;
   mm::web::MultipartParser parser(kBoundary, budget, dir.string(), limits);
+  // The last answer from Feed, held against the one from Finish below.
+  mm::Error fed;
   if (split_seed == 0) {
-    (void)parser.Feed(body);
+    fed = parser.Feed(body);
   } else {
     // The caller always passes an odd seed, so it is never 0 and this path never falls back to a
     // single Feed.
@@ -77,21 +90,36 @@
       const std::size_t size = std::min<std::size_t>(body.size() - at, 1 + random() % 16);
       // A true result from Feed ends the loop, and the rest of the body is never fed; Finish still
       // runs below in both modes.
-      if (parser.Feed(body.substr(at, size))) break;
+      fed = parser.Feed(body.substr(at, size));
+      if (fed) break;
       at += size;
     }
   }
   auto result = parser.Finish();
+  // A body that Feed refused must not yield a form. Both runs could make this mistake alike, so
+  // comparing their texts would not show it.
+  if (fed && result.ok()) std::abort();
   if (!result.ok()) return "error: " + result.error().message();
   std::string out;
-  for (const auto& [name, value] : result.value()->values) out += "value " + name + "=" + value + "\n";
+  for (const auto& [name, value] : result.value()->values) {
+    out += "value ";
+    appendField(out, name);
+    appendField(out, value);
+    out += '\n';
+  }
   for (const auto& [name, file] : result.value()->files) {
     // A file with content must be held in exactly one place: this aborts when both temp_path and
     // memory are empty or both are set, unless size is 0.
     if (file.temp_path.empty() == file.memory.empty() && file.size != 0) std::abort();
     const std::string content = file.temp_path.empty() ? file.memory : readFile(file.temp_path);
     if (content.size() != file.size) std::abort();
-    out += "file " + name + " " + file.filename + " " + file.content_type + " " + content + "\n";
+    out += "file ";
+    appendField(out, name);
+    appendField(out, file.field);
+    appendField(out, file.filename);
+    appendField(out, file.content_type);
+    appendField(out, content);
+    out += '\n';
   }
   // Spilled files stay on disk until this call, and the caller's Empty check aborts if any remain.
   mm::web::RemoveTempFiles(*result.value());
